The node listing is only measured against itself: 100,000 nodes beside 1,000. If printing each node becomes twice as slow, both sides slow down together and the ratio hides it. The owned data listing already has a plain C counterpart. Give the known nodes listing one too, at 100,000 nodes, paired under project/ and baseline/ like the others, and keep the growth figure. Every listing figure should also show how many lines and bytes one listing writes, so that a reader can notice when the two sides of a comparison do not do the same work.

The node listing has one figure today, flush_known_nodes_growth. Both of its sides run flush_known_nodes_on, which calls database_query::flush_known_nodes, once on 100,000 nodes and once on 1,000. What it reports is therefore a ratio between two runs of the same library code. That answers whether the listing grows in proportion to the nodes, and it answers nothing about what one node costs.

Suppose the listing spends 2 microseconds per node. The large side then takes about 200 milliseconds and the small side about 2, so the ratio is about 100. If the cost per node rises to 4 microseconds, the sides take about 400 and 4 milliseconds, and the ratio is still about 100. These numbers are made up, but the arithmetic holds for any constant factor, so a regression that affects each node equally is invisible in this figure.

The owned data listing does not have this blind spot, because baseline_flush_owned_data runs c_flush_owned_data, the same listing in plain sqlite3 calls. The natural remedy is the same kind of counterpart for the nodes: a c_flush_known_nodes with its own project/ and baseline/ pair. The growth pair stays as it is, since the two figures answer different questions.

I considered turning the baseline of the growth figure into the C version instead. That would change what an existing name measures, and results kept under that name would stop being comparable. A new name, flush_known_nodes_100k, avoids this. The price is that the library's listing on 100,000 nodes is timed twice in a full run, under two names, which I accept because each pair then stands on its own.

The listing's documented behaviour fixes what the C side must do. It takes three counts over the node table: good nodes, nodes tried but never reached, and nodes never tried. It then selects ip, port, connection_tries and connection_fails of the good nodes. The output is three count lines, an empty line, the "Good nodes:" heading and one line per good node. I use the statements as they are documented, without the batching that the library adds, because the baseline is meant to be the least that the job needs.

The one computed part is the success rate, which is cut to two decimals and written with at least one of them. I do it in integers: (tries - fails) * 10000 / tries gives the hundredths of a percent, already cut. For 3 tries and 2 fails that is 3333, which reads "33.33". For 1 try and 0 fails it is 10000, which reads "100.0", and for 8 and 7 it is 1250, which reads "12.5". Integer arithmetic avoids both rounding and the trimming of a formatted double.

The library shows "---" for counters that give no meaningful rate. The C side does not need that case: its WHERE clause only lets through rows whose tries are above 0 and above their fails, so the division is safe. A negative fail count could still pass the clause, but the benchmark's own nodes probably never hold one. I state the condition in the comment on success_rate rather than add a branch that no row takes.

A comparison with hand-written C is only worth something if both sides do the same work, and at present nothing in the results shows that they do. LineSink appends each line to a buffer and clears it once it passes 1 << 20 bytes, so at the end of a run there is no trace of how much was written. A C statement that failed to prepare would make the baseline look wonderfully fast, and the figure would not give it away.

So LineSink counts lines and bytes as it writes, and hands them to the benchmark as the counters "lines" and "bytes". I use kAvgIterations, which divides the totals by the number of iterations, so the values describe one listing however long the run was. If all 100,000 nodes are good, each side of the new pair shows 100005 lines: three counts, the empty line, the heading and the nodes. On the 1,000 node side of the growth figure it is 1005. Those two growth values differ by design, which is why the header comment asks for equal counters only where a listing stands beside plain C.

Equal counters are not proof of equal text, since two wrong characters of the same length would pass. Comparing the full output would be stricter, but it means holding megabytes of lines from both sides or hashing each byte inside the measured loop. Two additions per line are cheap, both sides pay them alike, and they catch the likely failures: missing rows, a wrong heading, a rate with the wrong number of decimals.

Reporting the counters everywhere touches each measuring function, and two of them already repeat the same steps of setting the line hook, looping and restoring the hook. I move that into measure_project, and the simpler baseline loop into measure_baseline. Each takes the listing as a function pointer. The flush operations have an overload without a node, and the pointer's parameter type, const Node&, picks the right one. The indirect call happens once per listing, which is nothing beside 100,000 rows.

Preparation stays outside the timing. The node folders are built while the arguments of measure_project and measure_baseline are evaluated, before the loop starts, just as they are built before the loop now. Both sides of the new pair and the large side of the growth figure ask node_of for the same count, so they share one database. The comment that speaks of one folder per figure has to say so, and a kNodes constant keeps the three registrations on the same number.

For the C side I keep the pattern of c_flush_owned_data: open the connection, work in an inner block so that the statements are finalized first, then close. count_nodes prepares, steps and reads one count, which saves writing that three times. column_text already turns SQL NULL into "none", as the listing prints it, so address, port and counters go through it and only the rate needs the integers.

The thing to check when this runs is that "lines" and "bytes" agree between project/ and baseline/ for flush_known_nodes_100k and for flush_owned_data_100k, read from the JSON output, because the console shortens large counters. The growth pair should keep its names and its meaning. If some tool keeps a list of expected figure names or limits, it still has to be checked whether the new pair needs an entry there.

@@ -7,9 +7,18 @@
 // ids, each finger's version, the count at the highest version), one stat per
 // item, the same line written to the same sink.
 //
+// flush_known_nodes_100k: the node listing on 100,000 nodes with
+// identity-sized keys (project/) beside the same counts, rows and lines in
+// plain C (baseline/): one sqlite3 connection, one statement per group count,
+// one over the good nodes, the same line written to the same sink.
+//
 // flush_known_nodes_growth: the node listing on 100,000 nodes with
 // identity-sized keys (project/) beside the same listing on 1,000 such nodes
 // (baseline/): the ratio is how the listing grows for 100 times the nodes.
+//
+// Each figure carries the counters "lines" and "bytes": what one listing
+// writes. Where a listing stands beside plain C, both sides must show the same
+// counters; otherwise they did not do the same work.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -21,6 +30,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support.hpp"
@@ -33,21 +44,38 @@
 namespace {
 
 constexpr std::int64_t kItems = 100000;
+constexpr std::int64_t kNodes = 100000;
 
 // The lines of both sides go to a buffer that is emptied now and then, so
 // that neither pays for a terminal.
 class LineSink {
  public:
   void write(std::string_view line) {
+    ++lines_;
+    bytes_ += static_cast<std::int64_t>(line.size()) + 1;
     buffer_.append(line).push_back('\n');
     if (buffer_.size() > (1 << 20)) buffer_.clear();
   }
 
+  // Adds the counters "lines" and "bytes" to the figure: what was written,
+  // line breaks included, per iteration. Call it after the measured loop.
+  void report(benchmark::State& state) const {
+    state.counters["lines"] = per_iteration(lines_);
+    state.counters["bytes"] = per_iteration(bytes_);
+  }
+
  private:
+  static benchmark::Counter per_iteration(std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
   std::string buffer_;
+  std::int64_t lines_ = 0;
+  std::int64_t bytes_ = 0;
 };
 
-// One node folder per figure, made at its first use and kept for the run.
+// The node folders, each made at its first use and kept for the run. Figures
+// on the same number of nodes share one.
 const NodeFolder& owned_node() {
   static const std::unique_ptr<NodeFolder> node = [] {
     auto made = std::make_unique<NodeFolder>();
@@ -84,13 +112,26 @@
   return *node;
 }
 
-void project_flush_owned_data(benchmark::State& state) {
-  const Node node = owned_node().node();
+// Measures one of the library's listings on `node`, its lines sent to a sink.
+void measure_project(benchmark::State& state, const Node& node, void (*listing)(const Node&)) {
   LineSink sink;
   host::LineHook previous =
       host::set_line_hook([&sink](std::string_view line) { sink.write(line); });
-  for (auto _ : state) database_query::flush_owned_data(node);
+  for (auto _ : state) listing(node);
   host::set_line_hook(std::move(previous));
+  sink.report(state);
+}
+
+// Measures a listing in plain C on the database of `node`.
+void measure_baseline(benchmark::State& state, const NodeFolder& node,
+                      void (*listing)(const NodeFolder&, LineSink&)) {
+  LineSink sink;
+  for (auto _ : state) listing(node, sink);
+  sink.report(state);
+}
+
+void project_flush_owned_data(benchmark::State& state) {
+  measure_project(state, owned_node().node(), database_query::flush_owned_data);
 }
 
 struct Prepared {
@@ -104,6 +145,24 @@
 std::string column_text(sqlite3_stmt* statement, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
   return text == nullptr ? "none" : text;
+}
+
+// The one number that the statement `text` gives.
+std::int64_t count_nodes(sqlite3* db, const char* text) {
+  Prepared count(db, text);
+  sqlite3_step(count.statement);
+  return sqlite3_column_int64(count.statement, 0);
+}
+
+// The success rate of a good node (tries > 0, 0 <= fails < tries) in percent,
+// cut to two decimals and written with at least one: 1/0 gives "100.0", 3/2
+// gives "33.33".
+std::string success_rate(std::int64_t tries, std::int64_t fails) {
+  const std::int64_t hundredths = (tries - fails) * 10000 / tries;
+  std::string text =
+      std::to_string(hundredths / 100) + "." + std::to_string(hundredths / 10 % 10);
+  if (hundredths % 10 != 0) text += std::to_string(hundredths % 10);
+  return text;
 }
 
 void c_flush_owned_data(const NodeFolder& node, LineSink& sink) {
@@ -162,19 +221,55 @@
   sqlite3_close(db);
 }
 
+void c_flush_known_nodes(const NodeFolder& node, LineSink& sink) {
+  const std::string database = node.database().string();
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  {
+    // The three group counts first, as the listing prints them first.
+    const std::int64_t good = count_nodes(
+        db,
+        "SELECT COUNT (*) FROM node WHERE connection_tries > connection_fails AND "
+        "connection_tries > 0");
+    const std::int64_t new_or_bad = count_nodes(
+        db,
+        "SELECT COUNT (*) FROM node WHERE connection_tries = connection_fails AND "
+        "connection_tries > 0");
+    const std::int64_t never_connected =
+        count_nodes(db, "SELECT COUNT (*) FROM node WHERE connection_tries = 0");
+    sink.write("Good nodes: " + std::to_string(good) +
+               "  (If any, they will be listed below)");
+    sink.write("New or bad nodes: " + std::to_string(new_or_bad) +
+               "  (We have tried but never achieved a connection to these nodes)");
+    sink.write("Never connected to nodes: " + std::to_string(never_connected) +
+               "  (Debug nodes, not yet checked out nodes...)");
+    sink.write("");
+    sink.write("Good nodes:");
+    Prepared nodes(db,
+                   "SELECT ip, port, connection_tries, connection_fails FROM node WHERE "
+                   "connection_tries > connection_fails AND connection_tries > 0");
+    while (sqlite3_step(nodes.statement) == SQLITE_ROW) {
+      const std::int64_t tries = sqlite3_column_int64(nodes.statement, 2);
+      const std::int64_t fails = sqlite3_column_int64(nodes.statement, 3);
+      sink.write("Node: address=" + column_text(nodes.statement, 0) + ":" +
+                 column_text(nodes.statement, 1) + " tries/fails: " +
+                 column_text(nodes.statement, 2) + "/" + column_text(nodes.statement, 3) + " [" +
+                 success_rate(tries, fails) + "% success]");
+    }
+  }
+  sqlite3_close(db);
+}
+
 void baseline_flush_owned_data(benchmark::State& state) {
-  const NodeFolder& node = owned_node();
-  LineSink sink;
-  for (auto _ : state) c_flush_owned_data(node, sink);
+  measure_baseline(state, owned_node(), c_flush_owned_data);
+}
+
+void baseline_flush_known_nodes(benchmark::State& state) {
+  measure_baseline(state, node_of(kNodes), c_flush_known_nodes);
 }
 
 void flush_known_nodes_on(benchmark::State& state, std::int64_t nodes) {
-  const Node node = node_of(nodes).node();
-  LineSink sink;
-  host::LineHook previous =
-      host::set_line_hook([&sink](std::string_view line) { sink.write(line); });
-  for (auto _ : state) database_query::flush_known_nodes(node);
-  host::set_line_hook(std::move(previous));
+  measure_project(state, node_of(nodes).node(), database_query::flush_known_nodes);
 }
 
 BENCHMARK(project_flush_owned_data)
@@ -183,7 +278,13 @@
 BENCHMARK(baseline_flush_owned_data)
     ->Name("baseline/flush_owned_data_100k")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(flush_known_nodes_on, 100k, 100000)
+BENCHMARK_CAPTURE(flush_known_nodes_on, beside_c, kNodes)
+    ->Name("project/flush_known_nodes_100k")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(baseline_flush_known_nodes)
+    ->Name("baseline/flush_known_nodes_100k")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(flush_known_nodes_on, 100k, kNodes)
     ->Name("project/flush_known_nodes_growth")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(flush_known_nodes_on, 1k, 1000)
